Several checks of the ESP32 stub build pass when they should fail. The instruction check skips instructions without operands, at the start of a line, after a label or second on a line. The stack-room check passes when static data already runs past the top of the stack. Direct jumps that leave the stub go unnoticed, although the test claims that only the windowed call leaves it. A failed assembler run can hand back the bytes of the previous one. These cases should fail the tests, so that a green run really means the stub is safe to ship.

These checks share one weakness: what they fail to recognise, they pass over in silence. A test that reads assembler text, symbol addresses and machine code is only worth as much as its reading of them, so I treat the four gaps as one problem and close them together.

The instruction check is the widest gap. It searches each line of a kept `.s` file with `^\s+([a-z][a-z0-9.]*)\s`. The pattern needs whitespace before the mnemonic and whitespace after it. `std::getline` strips the newline, so a line holding a tab and `ret.n` has nothing after the mnemonic and never matches. An operand-less instruction is therefore neither counted nor compared with `kSharedInstructions`, even if the ESP32 lacks it.

The same pattern misses three other forms that the assembler accepts. A statement in column zero fails the leading `\s+`. An instruction after a label on the same line fails because the label comes first. A second statement after a semicolon is never looked at, since only the first match on the line is used. The underscore prefix, which asks the assembler not to transform an instruction, also defeats the `[a-z]` start. The `callx0` count relies on the same match, so an indirect call written as `1:` followed by `_callx0 a2` escapes it too.

Changing the final `\s` to accept the end of the line would solve only the first form. I prefer a small function, `mnemonics`, that takes a line and returns its instructions. It drops quoted text, stops at a comment, splits at semicolons, and only then matches each statement with optional labels and an optional underscore. Quotes have to be handled before the split, because otherwise a `.string` directive containing a semicolon would produce a false instruction from the text of a message.

Two inputs show the difference. For a tab followed by `ret.n`, the present pattern finds nothing, while `mnemonics` returns `ret.n`. For `isync; wsr a0, sar # done`, the present pattern also finds nothing, because the line starts in column zero, while the new function returns `isync` and `wsr`. A directive still gives nothing, because a mnemonic must start with a letter. A symbol assignment such as `size = 4` is excluded explicitly, since accepting column zero would otherwise turn it into an unknown instruction.

The wider reading can only find more instructions, so the lower bound of 2000 is not at risk. The expectation of exactly one `callx0` becomes stricter in what it can see. It should still hold, given the comment that describes that call as the only jump to `stub_main`, and the operand-less instructions I expect here, such as `ret.n` and `memw`, belong to the shared base set. If some unit does contain an instruction outside the list, failing is the right result, because that is the question the test asks.

The stack check subtracts `_bss_end` from `_stack_top` and compares the result with `STACK_MIN`. Both addresses are `uint32_t`, so the subtraction wraps when static data ends above the stack top. With `_stack_top` at 0x3FFDF000 and `_bss_end` at 0x3FFDF800, the difference is 0xFFFFF800, far above 0x2000, and the check passes in exactly the case it exists to catch. Moving the minimum to the other side compares 0x3FFDF000 with 0x3FFE1800, and that fails. For a layout with enough room, both forms give the same answer, and addresses in this DRAM range are nowhere near overflowing when 0x2000 is added.

The third gap concerns ways out of the stub. The relocation loop decodes `call0` and checks that its target lies between `codeStart` and `textEnd`, but a `j` instruction falls through both branches without a check. That matters because `j` carries an 18-bit signed byte offset, which reaches about 128 KB in either direction. Part of the ROM lies within that distance of the stub's code, so a tail jump straight into a ROM function is possible. It would bypass the windowed call and would need no literal for the pool check to find.

A concrete encoding makes this plain. The instruction 0x89F206 at 0x40080500 has low six bits of 0x06, so it is a `j`. Its offset is -0x1D838, and counting from the address plus four gives 0x40062CCC, the address of `esp_rom_spiflash_erase_sector`. Today the loop ignores that instruction. With the new lines its target is compared with the stub's bounds, and the failure message names the instruction, its address and the function that contains it.

`j` and `call0` keep their offsets in the same bits but scale them differently: `call0` counts words from the aligned address, and `j` counts bytes from the address itself. Reusing the `call0` formula for jumps would give wrong targets, so I put both in `directTarget`, with `isCall0` and `isJump` deciding what it applies to. Conditional branches share the low four bits with `j` but differ in the next two, which is why the test uses a six-bit mask. I keep the `calls` counter for `call0` alone, so its minimum keeps its meaning, and I add no minimum for jumps because I have no grounded figure for one.

The last gap is in the fixture. `assemble` writes to the same probe files on each call and ignores the exit status. If assembling the second instruction fails, the `&&` skips `objcopy`, the earlier binary is still there, and `readFile` returns the bytes of the first instruction. The window-instruction test then builds its expected `wsr` patterns from a `callx0` encoding and fails, if at all, with a message that points away from the cause. `text` ignores the status of `objcopy` in the same way.

`run` already takes an optional status pointer, so nothing outside this file has to change. A shared `textBytes` runs `objcopy`, reports a non-zero status together with the tool's output, and returns an empty string in that case. `assemble` does the same for the compiler step before it calls `textBytes`. Deleting the old binary first would also prevent stale bytes, but it would lose the tool's own message, which is what someone needs when a probe does not assemble.

The parsing and decoding deserve tests of their own, because the shipped stub is presumably correct and so never exercises the failing side. Two small cases do this without the cross compiler, which means they also run where the build fixture skips. One gives `mnemonics` lines with a missing operand, a label and prefix, two statements, a string containing a semicolon, a bare label, a `.byte` directive and an assignment. The other pins a backward jump into ROM, a jump to itself, a forward `call0` from an unaligned address, and a conditional branch that must not count as a jump.

I leave the wrapped subtraction without a separate case, since the comparison is now a single line whose meaning is obvious. The remaining assertions keep their limits, and the comment above the literal pool check has to mention jumps as well as calls, because both are now held inside the stub. The full build checks still have to be run with the cross compiler installed, as the wider instruction reading and the jump check are the two places where they could turn up something in the real stub.

@@ -62,6 +62,72 @@
     "s8i", "sll", "slli", "sra", "srai", "src", "srl", "srli", "ssa8b", "ssa8l", "ssai", "ssl", "ssr", "sub", "subx2",
     "subx4", "subx8", "wsr", "xor", "xsr" };
 
+// The instructions on one line of assembler source. Statements may share a
+// line (';'), start in column zero, follow labels and have no operands; a
+// leading '_' only tells the assembler not to transform the instruction.
+std::vector<std::string> mnemonics(const std::string& line)
+{
+    static const std::regex insn(R"(^\s*(?:[\w.$]+:\s*)*_?([a-z][a-z0-9.]*)(?=\s|$)(?!\s*=))");
+    std::vector<std::string> statements(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped character does not end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '#' || line.compare(i, 2, "//") == 0)
+            break;
+        else if (c == ';')
+            statements.emplace_back();
+        else
+            statements.back() += c;
+    }
+    std::vector<std::string> ops;
+    std::smatch m;
+    for (const std::string& s : statements)
+        if (std::regex_search(s, m, insn))
+            ops.push_back(m[1]);
+    return ops;
+}
+
+bool isCall0(uint32_t insn) { return (insn & 0x3F) == 0x05; }
+bool isJump(uint32_t insn) { return (insn & 0x3F) == 0x06; }
+
+// Where the call0 or j at pc goes. Both hold a signed offset in bits 23:6:
+// call0 counts words from the aligned pc, j counts bytes from the pc itself.
+uint32_t directTarget(uint32_t pc, uint32_t insn)
+{
+    const int32_t off = int32_t(insn << 8) >> 14;
+    return isCall0(insn) ? (pc & ~3u) + uint32_t(off * 4) + 4 : pc + uint32_t(off) + 4;
+}
+
+TEST(StubEsp32Checks, FindTheInstructionsOnALine)
+{
+    using Ops = std::vector<std::string>;
+    EXPECT_EQ(mnemonics("\tl32i.n\ta2, a3, 0"), (Ops { "l32i.n" }));
+    EXPECT_EQ(mnemonics("\tret.n"), (Ops { "ret.n" })) << "no operands";
+    EXPECT_EQ(mnemonics("1:\t_callx0\ta2"), (Ops { "callx0" })) << "label and prefix";
+    EXPECT_EQ(mnemonics("isync; wsr a0, sar # done"), (Ops { "isync", "wsr" }));
+    EXPECT_EQ(mnemonics("\t.string \"wait; ret\""), Ops()) << "text is not code";
+    EXPECT_EQ(mnemonics("rom_call_site:"), Ops());
+    EXPECT_EQ(mnemonics("\t.byte 0xd0, 0x02, 0x00"), Ops());
+    EXPECT_EQ(mnemonics("size = 4"), Ops());
+}
+
+TEST(StubEsp32Checks, DecodeDirectCallsAndJumps)
+{
+    ASSERT_TRUE(isJump(0x89F206));
+    EXPECT_EQ(directTarget(0x40080500, 0x89F206), kRom.at("esp_rom_spiflash_erase_sector").addr)
+        << "ROM is within reach of a j";
+    EXPECT_EQ(directTarget(0x40080501, 0xFFFF06), 0x40080501u) << "a jump to itself";
+    ASSERT_TRUE(isCall0(0x000FC5));
+    EXPECT_EQ(directTarget(0x40080502, 0x000FC5), 0x40080600u);
+    EXPECT_FALSE(isJump(0x000216)) << "a conditional branch (beqz)";
+}
+
 TEST(StubEsp32Record, LiesInTheSafeRangesAndFits)
 {
     const stub_record& r = lumorizer_stub_esp32;
@@ -83,22 +149,28 @@
 
 class StubEsp32Build : public stubcheck::CrossBuild<Esp32Stub> {
 protected:
+    // The .text bytes of an ELF file, by way of the file bin. When the tool
+    // fails, so does the test, and there are no bytes (bin may be an old one).
+    static std::string textBytes(const std::string& file, const std::string& bin)
+    {
+        int st = -1;
+        const std::string log = run("xtensa-lx106-elf-objcopy -O binary -j .text '" + file + "' '" + bin + "'", &st);
+        EXPECT_EQ(st, 0) << log;
+        return st == 0 ? readFile(bin) : std::string();
+    }
+
     // The freshly linked code bytes (not the committed record).
-    static std::string text()
-    {
-        const std::string bin = work_ + "/text.bin";
-        run("xtensa-lx106-elf-objcopy -O binary -j .text '" + elf() + "' '" + bin + "'");
-        return readFile(bin);
-    }
+    static std::string text() { return textBytes(elf(), work_ + "/text.bin"); }
 
     // Bytes of an instruction as the cross assembler encodes it.
     static std::string assemble(const std::string& insn)
     {
         const std::string src = work_ + "/probe.S", obj = work_ + "/probe.o", bin = work_ + "/probe.bin";
         std::ofstream(src) << "\t.text\n\t" << insn << "\n";
-        run("xtensa-lx106-elf-gcc -c '" + src + "' -o '" + obj + "' && xtensa-lx106-elf-objcopy -O binary -j .text '"
-            + obj + "' '" + bin + "'");
-        return readFile(bin);
+        int st = -1;
+        const std::string log = run("xtensa-lx106-elf-gcc -c '" + src + "' -o '" + obj + "'", &st);
+        EXPECT_EQ(st, 0) << insn << ": " << log;
+        return st == 0 ? textBytes(obj, bin) : std::string();
     }
 };
 
@@ -137,7 +209,8 @@
     auto syms = symbols();
     ASSERT_TRUE(syms.count("_stack_top") && syms.count("_bss_end") && syms.count("stub_entry"));
     EXPECT_LE(syms["_stack_top"].first, DRAM_END);
-    EXPECT_GE(syms["_stack_top"].first - syms["_bss_end"].first, STACK_MIN);
+    // Not as a difference: that wraps when the data runs past the stack top.
+    EXPECT_GE(syms["_stack_top"].first, syms["_bss_end"].first + STACK_MIN);
     EXPECT_EQ(syms["_stack_top"].first % 16, 0u);
     EXPECT_EQ(syms["stub_entry"].first, lumorizer_stub_esp32.entry);
 }
@@ -149,7 +222,6 @@
 {
     std::istringstream ls(run("ls '" + work_ + "'"));
     std::string name;
-    std::regex insn(R"(^\s+([a-z][a-z0-9.]*)\s)");
     int units = 0, instructions = 0;
     std::map<std::string, int> callx0ByUnit;
     while (std::getline(ls, name)) {
@@ -158,15 +230,13 @@
         ++units;
         std::istringstream src(readFile(work_ + "/" + name));
         std::string line;
-        std::smatch m;
         while (std::getline(src, line)) {
-            if (!std::regex_search(line, m, insn))
-                continue;
-            std::string op = m[1];
-            ++instructions;
-            EXPECT_TRUE(kSharedInstructions.count(op)) << op << " in " << name << ": " << line;
-            if (op == "callx0")
-                callx0ByUnit[name]++;
+            for (const std::string& op : mnemonics(line)) {
+                ++instructions;
+                EXPECT_TRUE(kSharedInstructions.count(op)) << op << " in " << name << ": " << line;
+                if (op == "callx0")
+                    callx0ByUnit[name]++;
+            }
         }
     }
     EXPECT_GE(units, 8) << "assembler output of every unit";
@@ -221,8 +291,8 @@
     }
 
     // Every code address in the literal pool is ours or a listed ROM entry;
-    // direct calls stay inside the stub; register addresses are loaded only
-    // by hw_ functions. Relocations mark the real call0 and l32r instructions.
+    // direct calls and jumps stay inside the stub; register addresses are loaded
+    // only by hw_ functions. Relocations mark the real call0, j and l32r instructions.
     const std::string bytes = text();
     ASSERT_FALSE(bytes.empty());
     const uint32_t textStart = IRAM_START, textEnd = textStart + uint32_t(bytes.size());
@@ -264,12 +334,13 @@
         uint32_t pc = textStart + uint32_t(std::stoul(m[1], nullptr, 16));
         ASSERT_LT(pc + 3, textEnd);
         uint32_t insn = word(pc) & 0xFFFFFF;
-        if ((insn & 0x3F) == 0x05) { // call0
-            int32_t off = int32_t(insn << 8) >> 14;
-            uint32_t target = (pc & ~3u) + uint32_t(off * 4) + 4;
+        if (isCall0(insn) || isJump(insn)) {
+            uint32_t target = directTarget(pc, insn);
             EXPECT_TRUE(target >= codeStart && target < textEnd)
-                << "call0 at " << hex8(pc) << " in " << funcAt(pc) << " to " << hex8(target);
-            ++calls;
+                << (isCall0(insn) ? "call0" : "j") << " at " << hex8(pc) << " in " << funcAt(pc) << " to "
+                << hex8(target);
+            if (isCall0(insn))
+                ++calls;
         } else if ((insn & 0x0F) == 0x01) { // l32r
             uint32_t lit = ((pc + 3) & ~3u) + ((0xFFFF0000u | (insn >> 8)) << 2);
             ASSERT_TRUE(lit >= textStart && lit < codeStart) << "l32r at " << hex8(pc) << " outside the pool";
